The store test that inserts the same document with a varying number of nodes left is needlessly slow. In every round it parses the same text again and runs a full test assertion for each of the tens of thousands of filler nodes. Make the rounds cheaper while still proving that the store is filled to exactly the intended count and that the insert succeeds only when everything fits.

Each round starts from a fresh map, calls `prepare_every_shape`, fills the store until `room` nodes are left, and then inserts the document. The store hands out at most 65535 nodes, and `kMaxNodes` is probably that same number, so with `room` at 10 the fill runs until 65525 nodes exist. Nearly all of those are fillers, and each one goes through its own `ASSERT_NE`, which builds a gtest assertion result even when it passes. This happens again for every value of `room`, so the filler loop is the hot path of the test. A smaller repeated cost is `insert(every_shape())`, which rebuilds the text and parses it on every round although the document never changes.

For the fill, I keep one `extmem_request_node` call per filler and move the check into the loop condition as a plain comparison. The store promises that a node's id is its index, so the id must equal the number of nodes counted so far. That is stricter than the present check, which only demands an id other than 0xFFFF. Two assertions after the loop then cover the whole fill: `filled` must have reached `target`, and `node_count` must agree with it. With `room` at 10, both versions stop at 65525 nodes, the last filler having id 65524, but the new one runs two assertions instead of one per filler.

I considered reserving all the filler bytes at once with `__extmem_buffer_request` and writing the nodes by hand. That would be faster still, but it would bypass the call whose limit this test approaches, and the test would have to know the node layout. Keeping the real requests leaves the test meaning what it means today.

A failure still has to stop early and be readable. If a request is refused when 1000 nodes exist, the present loop stops there and reports only that 0xFFFF is not allowed. The new loop also stops at that request, because 0xFFFF does not equal 1000, and the assertion shows 1000 against the target. The comparison cannot accept a refusal by accident: `filled` is always below `target` when a request is made, and `target` is at most `kMaxNodes`, so with that at 65535 `filled` never equals 0xFFFF there.

The document can be parsed once before the rounds, because `pim_insert` leaves it with the caller and the library only reads it. A single `ASSERT_TRUE(document)` replaces the parse check that the `insert` helper makes each time. The map must still be initialised and prepared anew in every round, since an insert that runs out of nodes leaves part of its work behind. The expected result stays `room == needed`, and the checks that follow the insert, such as loading `Before#M`, stay as they are.

@@ -1067,7 +1067,10 @@
 {
 	prepare_every_shape(map.get());
 	const size_t before = node_count(map.get());
-	ASSERT_TRUE(insert(every_shape()));
+	// The document is parsed once. An insert only reads it, so every round below uses it again.
+	const Json document = json(every_shape());
+	ASSERT_TRUE(document);
+	ASSERT_TRUE(pim_insert(map.get(), document.get()));
 	// This is the number of nodes the document adds to a map prepared this way.
 	const size_t needed = node_count(map.get()) - before;
 	// Folder and IP, two settings, table name, common registers, configurations, lists, files.
@@ -1081,12 +1084,18 @@
 			     " nodes left");
 		ASSERT_TRUE(map.init());
 		prepare_every_shape(map.get());
-		// Each filler request must get an id other than 0xFFFF, so that the count reached is
-		// exact.
-		while (node_count(map.get()) < kMaxNodes - room)
-			ASSERT_NE(extmem_request_node(&map->builder, EXTMEM_TAG_UNSPECIFIED).id,
-				  0xFFFF);
-		EXPECT_EQ(insert(every_shape()), room == needed);
+		// Nearly all nodes of the store are fillers, in every round. So the loop compares ids
+		// without an assertion for each, and the assertions behind it cover the whole fill.
+		// A filler's id must be its index. A refused request yields 0xFFFF, which is no index
+		// below the target, and ends the loop early with the count reached so far.
+		const size_t target = kMaxNodes - room;
+		size_t filled = node_count(map.get());
+		while (filled < target &&
+		       extmem_request_node(&map->builder, EXTMEM_TAG_UNSPECIFIED).id == filled)
+			++filled;
+		ASSERT_EQ(filled, target);
+		ASSERT_EQ(node_count(map.get()), target);
+		EXPECT_EQ(pim_insert(map.get(), document.get()), room == needed);
 		EXPECT_EQ(loaded("Before#M"), (Lines{"REGISTER {0=9}"}));
 		const std::string log = take_log();
 		if (room == needed) {
